The To-Dos, Search and Trash windows open wherever the window system puts them. With several monitors, that can be a different one from the monitor showing the main window. Their size is also fixed, even if the monitor is too small for it.

When one of them opens, it should appear centred over the main window, on that window's monitor and fitted to its usable area. If the user closed it elsewhere on that same monitor, it should come back there. A window already open should not move, and while the main window is hidden or minimized, opening should work as it does now.

All three screens go through `present()`, which sets the title, calls `resize(size)` if the screen is not visible, and then shows, raises and activates it. It never sets a position. The screens are constructed with only `m_appState`, so they have no parent that Qt could use to place them. On the first show the window system therefore decides alone, and it may well choose the primary monitor while the main window sits on another one.

The size has a related weakness. To-Dos and Search always ask for 600 by 500 and Trash for 500 by 400, without comparing that to the monitor. On a small or heavily scaled display the lower part of the window can end up outside the usable area. Position and size depend on the same rectangle, the available geometry of the main window's monitor, so I want to settle them together.

Giving the screens the main window as parent would be the shortest route to better placement, but it changes more than placement. A parented top-level window normally stays above its parent and is hidden along with it, whereas these screens are meant to be used beside the main window. I keep them unparented and pass the main window to `present()` as an anchor, which is used only to read geometry. The three callers already run inside the main window, so each just hands over `this`.

The anchor is useful only when the user can see it. The application also calls `showTodosScreen()` directly, probably at times when the main window is hidden in the tray, and a hidden or minimized window says nothing reliable about where the user is working. In that case the area comes back as a null rectangle, and the screen gets the plain `resize(size)` it gets today, with the position left to the window system. The same fallback covers a window for which Qt reports no monitor.

Centring on every opening would be simpler, but it would annoy someone who has dragged To-Dos next to the main window, closed it and opened it again. So a screen that has been shown before keeps its place as long as its centre still lies in the main window's monitor area. I test the centre rather than the whole frame because a window pushed partly over an edge is probably there on purpose. If the main window has since moved to another monitor, or the old monitor is gone, the test fails and the screen is centred again.

That rule needs a way to recognise a first opening, because a fresh widget reports a position near the origin, which could pass for a place on the primary monitor. `windowHandle()` answers this: it is null until the widget has a native window, which for these screens should be the first show. That avoids a flag for each screen, which would have to live in the class declaration.

The window frame needs some care. `move()` positions the outer frame, while `resize()` sets the inside, and the screen's own frame is unknown before it is shown. The main window is an ordinary decorated window as well, so the difference between its `frameSize()` and `size()` is a good estimate. I subtract it from the area when fitting the size and add it again when working out the outer rectangle. Because the fitted outer size never exceeds the area, the upper limit passed to `qBound` is never below the lower one.

Take a second monitor with usable area 1920 by 1080 starting at x 1920, and a main window at (2020, 100) measuring 1200 by 800, ignoring frames. Today To-Dos gets 600 by 500 and no position. With the change it keeps that size and goes to (2320, 250), which is the middle of the main window.

The edge case shows the clamping. Suppose the usable area is 1366 by 728 at the origin and the main window, 900 by 600 at (900, 100), hangs over the right edge. Centring the 500 by 400 Trash window gives (1100, 200), which would cut it off, so x is limited to 866 and the window ends exactly at the edge. Likewise, if the usable area were only 480 high, Search would open at 600 by 480, where the present code asks for 500.

A test should show the main window, open a screen, and check that its frame lies inside the available geometry and that its centre is close to the main window's. It should also move a screen, close and reopen it, and find it at the same position, and check that opening one with the main window hidden still yields the requested size. A second call on a visible screen must leave its geometry alone, which holds because placing stays behind the `isVisible()` check. Some platforms, Wayland among them, ignore positions requested by clients; there the move has no effect, but the size is still fitted.

@@ -9,14 +9,57 @@
 #include "trashscreen.h"
 #include "versionhistorydialog.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 namespace {
 
-// Titled and, while not yet on screen, sized before every show.
-void present(QWidget *screen, const QString &title, const QSize &size)
+// The usable area of the monitor that shows the window; null while the window is hidden
+// or minimized, when it does not tell where the user is working.
+QRect monitorArea(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return QRect();
+    const QScreen *monitor = window->screen();
+    return monitor ? monitor->availableGeometry() : QRect();
+}
+
+// Sizes a screen to fit the anchor's monitor and centres it over the anchor, unless the
+// user left it elsewhere on that monitor. Without a monitor to go by, the window system
+// chooses the place.
+void place(QWidget *screen, const QWidget *anchor, const QSize &size)
+{
+    const QRect area = monitorArea(anchor);
+    if (area.isEmpty()) {
+        screen->resize(size);
+        return;
+    }
+
+    // The screen's own frame is unknown before its first show; the anchor's is alike.
+    const QSize frame = anchor->frameSize() - anchor->size();
+    const QSize fitted = size.boundedTo(area.size() - frame);
+    screen->resize(fitted);
+
+    // Only a screen that was shown before has a native window, and so a place to keep.
+    if (screen->windowHandle() && area.contains(screen->frameGeometry().center()))
+        return;
+
+    QRect outer(QPoint(0, 0), fitted + frame);
+    outer.moveCenter(anchor->frameGeometry().center());
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    screen->move(qBound(area.left(), outer.left(), maxX),
+                 qBound(area.top(), outer.top(), maxY));
+}
+
+// Titled and, while not yet on screen, sized and placed before every show.
+void present(QWidget *screen, const QWidget *anchor, const QString &title, const QSize &size)
 {
     screen->setWindowTitle(title);
     if (!screen->isVisible())
-        screen->resize(size);
+        place(screen, anchor, size);
     screen->show();
     screen->raise();
     screen->activateWindow();
@@ -64,7 +107,7 @@
     if (!m_todosScreen)
         m_todosScreen = new TodosScreen(m_appState);
     m_todosScreen->refresh();
-    present(m_todosScreen, tr("To-Dos — Ombrel Notes"), QSize(600, 500));
+    present(m_todosScreen, this, tr("To-Dos — Ombrel Notes"), QSize(600, 500));
 }
 
 void MainWindow::showSearchScreen()
@@ -73,7 +116,7 @@
         m_searchScreen = new SearchScreen(m_appState);
     m_searchScreen->runSearch();
     m_searchScreen->focusSearch();
-    present(m_searchScreen, tr("Search — Ombrel Notes"), QSize(600, 500));
+    present(m_searchScreen, this, tr("Search — Ombrel Notes"), QSize(600, 500));
 }
 
 void MainWindow::showTrashScreen()
@@ -81,7 +124,7 @@
     if (!m_trashScreen)
         m_trashScreen = new TrashScreen(m_appState);
     m_trashScreen->reload();
-    present(m_trashScreen, tr("Trash — Ombrel Notes"), QSize(500, 400));
+    present(m_trashScreen, this, tr("Trash — Ombrel Notes"), QSize(500, 400));
 }
 
 void MainWindow::showVersionHistory()
